Tab rows on the left and right edges should follow the same rules down the height as horizontal rows do along the width, but the tests barely check this. The left row is laid out with the list button alone, and the sweep over the scroll arrows runs for a bottom row only. A mix-up of width and height in a side row could go unnoticed. Please cover side rows properly: strip, band and buttons, tab lengths with rotated text, tab placement and hit testing, scroll state, and reaching the last tab with the arrows on every edge.

The layout promises one set of rules for four edges: the header says that left and right rows run the same rules along the height. The checks here hold that promise only loosely. The left row is compared for its strip, its band, the list button at QRect(7, 281, 12, 12) and one tab at QRect(4, 4, 20, 43). The sweep that proves the arrows reach the last tab builds its input with tpBottom and QSize(width, 30), so it says nothing about a column.

The mistake I want to catch is an exchange of axes. A side row has its length in the client's height and its thickness in the width, and each rectangle has to be mapped back to client pixels. A calculation that reads the width by accident still gives the right answer for every horizontal row. Only a side row whose two dimensions differ clearly can expose it, so I use clients that are 30 pixels across and much longer down.

My first thought is one generic check that exchanges x and y of a horizontal layout and compares the result. I decide against it as the main tool, because such a test compares the program with itself and a failure would show two computed rectangles without saying which is right. Written numbers, with the sums in the comments, are easier to judge. They also match how the left row is already checked.

For the left row I keep the present input and then switch on the scroll arrows and the close button as well. The client is 300 high and the button area ends 4 pixels before that, at 296. All four buttons need 62 pixels, so the area starts at 234. The arrows then stand at y 237 and 251, the list button at 266 and the close button at 280, all at x 7. Under the present lines only the lone list button at 281 is compared, so a wrong order or gap in a column would pass.

The right row gets a test of its own with the same client of 30 by 300. Its strip lies against the far edge, from x 10, and the band is 4 pixels further in, from x 6. The button area therefore is QRect(6, 234, 20, 62), and the first tab is QRect(6, 4, 20, 43). The positions along y are the same as on the left, because the edge changes only what happens across the row.

For the four buttons of the right row I compare y and size exactly, but across the row I ask only that the band contains them. The left row keeps its buttons 3 pixels from the band's start, and the header does not say which side of the band a right row measures from. Probably it mirrors the left, but I do not want to write down a guess as a requirement. Containment still catches a button that lands in the wrong column or outside the row.

Tab length has two modes in a side row. The present check has upright text with the image on top and gets 13 + 10 + 2 + 12 = 37, while its comment states that the text's width plays no part. I make that statement testable by widening the text from 30 to 90 and expecting 37 again. Then I turn the text along the row, without an image, and expect 4 + 90 + 5 + 4 = 103, so the same number that was irrelevant a moment ago now decides the length.

With rotated text I also put an image beside the caption and expect 18 pixels more, which is 16 for the image and 2 for the gap. I choose a square image of 16 by 16 on purpose. With the earlier 16 by 10 image the expectation would depend on whether the image is measured by its width or its height in a rotated tab, and that question is separate from this work.

Placement and hit testing belong together, since a hit is defined as the first tab whose rectangle holds the point. I use four tabs of length 43 with the second one hidden, in a column 200 long. The shown tabs start at y 4, 51 and 98, and the hidden one has a null rectangle. For the third tab I probe both ends, y 51 and y 93, and the first pixel after it, y 94, because an off-by-one error would show exactly there. Points at x 2 and x 28 lie outside the band on either edge and must give -1.

The same test shortens the column. At 140 pixels the last tab would end at 141, beyond the client, so it has to be null. At 20 pixels nothing fits, yet the first tab still has to get its place, which is the exception already checked for a horizontal client of QSize(20, 30). If the layout looked at the client's width here, it would see 30 in all three cases, and the 200 pixel column would already fail.

Scroll state is the other calculation that depends on the length. Eight tabs in a column of 200 leave room for three in front of the arrows, which start at 164, so five must be skipped. I check the maximum of 5, the correction of a position of 7 to 5, and the resulting rectangles: tab 4 is null, tab 5 starts at y 4 and tab 7 at y 98. A point at y 60 must give index 6, since the index returned counts the tabs that are scrolled away. I also ask for the rectangles with four tabs skipped, where the last tab would end at 188 and has to be null. That shows five is the fewest, not merely enough. Two tabs in a column of 400 must need no arrows at all.

The sweep is the strongest check, because it tries many lengths and starting positions and feeds the state back into the input. I let it run once for each edge as a parameter and leave its loops as they are, so nothing is dropped and the bottom row is still among the cases. An extra loop inside the test would work too, but it would nest a fourth level and the failure message would not name the edge. A parameter puts the edge into the test's name.

As an example from the sweep, take the row {128, 88} at a length of 120. The first tab is 157 long and fits nowhere, so it is shown only by the rule that the first one in view always gets a place. At present this situation is tried only for a client of 120 by 30. With the edge as a parameter, the left and right runs try it for 30 by 120, where the same rule has to give the first tab in view its place.

Two small helpers keep this readable: one builds a client of a given length for any edge, always 30 across, and the other turns an edge into a test name. One consequence is that the sweep's test is now listed under a different suite name with an edge at its end, which matters only to someone who filters for it by name. The geometry code itself stays as it is, and every expected value follows from sums the tests already state or from the header's promise about side rows.

@@ -21,6 +21,27 @@
     for (int w : textWidths)
         in.tabs.append(TabMetrics{true, w, 13, QSize(), true});
     return in;
+}
+
+// A client whose row is the given number of pixels long, and which is 30 pixels across the row.
+QSize clientAlong(TTabPosition position, int length)
+{
+    return position == tpTop || position == tpBottom ? QSize(length, 30) : QSize(30, length);
+}
+
+std::string positionName(const ::testing::TestParamInfo<TTabPosition> &info)
+{
+    switch (info.param) {
+    case tpTop:
+        return "Top";
+    case tpBottom:
+        return "Bottom";
+    case tpLeft:
+        return "Left";
+    case tpRight:
+        return "Right";
+    }
+    return {};
 }
 
 } // namespace
@@ -131,6 +152,38 @@
     EXPECT_EQ(layout.rowBand(), QRect(4, 0, 20, 300));
     EXPECT_EQ(layout.tabListRect(), QRect(7, 281, 12, 12));
     EXPECT_EQ(layout.tabRects().at(0), QRect(4, 4, 20, 43));
+
+    // All four buttons stand one below the other. Their area is 62 long, as in BottomAllButtons, and
+    // ends at 300 - 4 = 296, so it starts at 234.
+    in.scrollVisible = in.closeButton = true;
+    const ButtonSetLayout all(in);
+    EXPECT_EQ(all.buttonArea(), QRect(4, 234, 20, 62));
+    EXPECT_EQ(all.scrollBackRect(), QRect(7, 237, 12, 12));
+    EXPECT_EQ(all.scrollForwardRect(), QRect(7, 251, 12, 12));
+    EXPECT_EQ(all.tabListRect(), QRect(7, 266, 12, 12));
+    EXPECT_EQ(all.endCloseRect(), QRect(7, 280, 12, 12));
+}
+
+// The strip lies against the client's far edge, from x 30 - 20 = 10, and the band 4 pixels further in.
+// Down the height everything stands where it does in a left row.
+TEST(ButtonSetLayout, RightRowKeepsToTheFarEdge)
+{
+    ButtonSetLayoutInput in = row(tpRight, {30}, QSize(30, 300));
+    in.scrollVisible = in.tabListButton = in.closeButton = true;
+    const ButtonSetLayout layout(in);
+    EXPECT_EQ(layout.tabStrip(), QRect(10, 0, 20, 300));
+    EXPECT_EQ(layout.rowBand(), QRect(6, 0, 20, 300));
+    EXPECT_EQ(layout.buttonArea(), QRect(6, 234, 20, 62));
+    EXPECT_EQ(layout.tabRects().at(0), QRect(6, 4, 20, 43));
+
+    const QList<QRect> buttons{layout.scrollBackRect(), layout.scrollForwardRect(), layout.tabListRect(),
+                               layout.endCloseRect()};
+    const QList<int> tops{237, 251, 266, 280};
+    for (int i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons.at(i).y(), tops.at(i));
+        EXPECT_EQ(buttons.at(i).size(), QSize(12, 12));
+        EXPECT_TRUE(layout.rowBand().contains(buttons.at(i))) << "button " << i;
+    }
 }
 
 TEST(ButtonSetLayout, TabLengthsAddMarginsImageAndCloseRoom)
@@ -172,6 +225,16 @@
     side.imagePosition = ipTop;
     EXPECT_EQ(ButtonSetLayout(side).tabLength(0), 13 + 10 + 2 + 12);
     EXPECT_TRUE(ButtonSetLayout(side).glowStyle());
+    side.tabs[0].textWidth = 90;
+    EXPECT_EQ(ButtonSetLayout(side).tabLength(0), 37);
+
+    // Text turned along the side row is measured as in a horizontal one, and so is an image beside it.
+    side.rotateTabLeftRight = true;
+    side.imagePosition = ipLeft;
+    side.tabs[0].image = QSize();
+    EXPECT_EQ(ButtonSetLayout(side).tabLength(0), 4 + 90 + 5 + 4);
+    side.tabs[0].image = QSize(16, 16);
+    EXPECT_EQ(ButtonSetLayout(side).tabLength(0), 103 + 18);
 }
 
 TEST(ButtonSetLayout, TabsFollowEachOtherAndStopAtTheButtons)
@@ -196,6 +259,37 @@
     EXPECT_EQ(narrow.tabAt(QPoint(60, 2)), -1);
 
     in.client = QSize(20, 30); // too narrow for anything: the first shown tab still gets its place
+    EXPECT_FALSE(ButtonSetLayout(in).tabRects()[0].isNull());
+}
+
+// What holds for the left and the right row alike. Only the band's x differs between them.
+class ButtonSetSideRows : public ::testing::TestWithParam<TTabPosition>
+{
+};
+
+TEST_P(ButtonSetSideRows, TabsFollowEachOtherDownTheHeight)
+{
+    ButtonSetLayoutInput in = row(GetParam(), {30, 30, 30, 30}, clientAlong(GetParam(), 200));
+    in.tabs[1].visible = false;
+    const ButtonSetLayout layout(in);
+    const int x = layout.rowBand().x();
+    const QList<QRect> rects = layout.tabRects();
+    EXPECT_EQ(rects[0], QRect(x, 4, 20, 43));
+    EXPECT_TRUE(rects[1].isNull());
+    EXPECT_EQ(rects[2], QRect(x, 51, 20, 43));
+    EXPECT_EQ(rects[3], QRect(x, 98, 20, 43));
+
+    // Tab 2 covers y 51 to 93. The points at x 2 and x 28 lie on either side of the band.
+    EXPECT_EQ(layout.tabAt(QPoint(15, 51)), 2);
+    EXPECT_EQ(layout.tabAt(QPoint(15, 93)), 2);
+    EXPECT_EQ(layout.tabAt(QPoint(15, 94)), -1);
+    EXPECT_EQ(layout.tabAt(QPoint(15, 49)), -1);
+    EXPECT_EQ(layout.tabAt(QPoint(2, 60)), -1);
+    EXPECT_EQ(layout.tabAt(QPoint(28, 60)), -1);
+
+    in.client = clientAlong(GetParam(), 140); // the last tab would end at 141
+    EXPECT_TRUE(ButtonSetLayout(in).tabRects()[3].isNull());
+    in.client = clientAlong(GetParam(), 20); // too short for anything: the first tab is still placed
     EXPECT_FALSE(ButtonSetLayout(in).tabRects()[0].isNull());
 }
 
@@ -237,8 +331,43 @@
     EXPECT_EQ(s.max, 0);
 }
 
-// From wherever the row was scrolled, the scroll state lets the forward arrow bring the last tab into view.
-TEST(ButtonSetLayout, TheArrowsReachTheLastTabFromAnyPosition)
+// The eight tabs of the test above, in a column 200 pixels long.
+TEST_P(ButtonSetSideRows, ScrollStateIsMeasuredDownTheHeight)
+{
+    ButtonSetLayoutInput in =
+        row(GetParam(), {30, 30, 30, 30, 30, 30, 30, 30}, clientAlong(GetParam(), 200));
+    in.scrollPosition = 7;
+    const ButtonSetScrollState s = ButtonSetLayout::updateScroller(in, false);
+    EXPECT_TRUE(s.visible);
+    EXPECT_EQ(s.max, 5);
+    EXPECT_EQ(s.position, 5);
+    EXPECT_FALSE(s.fullWidth);
+
+    in.scrollVisible = s.visible;
+    in.scrollPosition = s.position;
+    const ButtonSetLayout scrolled(in);
+    const int x = scrolled.rowBand().x();
+    EXPECT_TRUE(scrolled.tabRects().at(4).isNull());
+    EXPECT_EQ(scrolled.tabRects().at(5), QRect(x, 4, 20, 43));
+    EXPECT_EQ(scrolled.tabRects().at(7), QRect(x, 98, 20, 43));
+    // The tabs scrolled away count in the index returned.
+    EXPECT_EQ(scrolled.tabAt(QPoint(15, 60)), 6);
+    // With one tab fewer skipped the last would end at 188, beyond the scroll buttons at 164.
+    EXPECT_TRUE(scrolled.tabRects(4).at(7).isNull());
+
+    const ButtonSetLayoutInput few = row(GetParam(), {30, 30}, clientAlong(GetParam(), 400));
+    EXPECT_FALSE(ButtonSetLayout::updateScroller(few, false).visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ButtonSetSideRows, ::testing::Values(tpLeft, tpRight), positionName);
+
+class ButtonSetArrows : public ::testing::TestWithParam<TTabPosition>
+{
+};
+
+// From wherever the row was scrolled, the scroll state lets the forward arrow bring the last tab into view,
+// whichever edge the row is on.
+TEST_P(ButtonSetArrows, ReachTheLastTabFromAnyPosition)
 {
     // Wide tabs beside narrow ones. With its close room a text of 128 makes a tab of 128 + 13 + 16
     // = 157 pixels, wider than the smallest client of 120, so such a tab is shown only because the
@@ -247,7 +376,7 @@
     for (const QList<int> &widths : rows) {
         for (int width = 120; width <= 1200; width += 3) {
             for (int from = 0; from < widths.size(); ++from) {
-                ButtonSetLayoutInput in = row(tpBottom, widths, QSize(width, 30));
+                ButtonSetLayoutInput in = row(GetParam(), widths, clientAlong(GetParam(), width));
                 in.closeButton = in.tabListButton = in.closeOnTab = true;
                 in.scrollPosition = from;
                 in.scrollVisible = from > 0;
@@ -264,3 +393,6 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, ButtonSetArrows, ::testing::Values(tpTop, tpBottom, tpLeft, tpRight),
+                         positionName);
